The pan station benchmark gives a single number for a whole frame: physics, animation and drawing together, with the piece always tumbling. When that number moves, nothing says whether the drawing or the rest of the tick is responsible, and the ordinary case of a player who is not dragging is not measured. We want separate results for the tumbling piece without the timed drawing and for the full frame with the piece left alone. The existing panFrame result must keep its name and meaning so that older numbers stay comparable, and one measurement must not inherit another's game state.

At present the file registers one benchmark, panFrame, with 3000 iterations. Each timed iteration calls loop.runTicks(1, true), so the physics sub-steps, the animations and the submission to the null renderer are all summed into one time. On every iteration where frame % 60 is 0, a flick is queued that tilts the pan the other way. That is a fair worst case, but it is only one number. If it grows, I cannot tell from it whether the drawing grew or the simulation did, and I have no figure for a frame in which nobody touches the piece.

HeadlessLoop already offers the split I need: the second argument of runTicks decides whether a tick draws. The flick is also already confined to one if block. So the measured body can stay as it is and take two parameters, the motion of the piece and whether the timed ticks render. I turn it into runPan and let three small functions call it. panFrame passes tumbling and drawing, panTickUndrawn passes tumbling without drawing, and panIdleFrame passes the piece left alone with drawing.

The code suggests another way, which is to give panFrame benchmark arguments through Arg. I avoid it because the library appends arguments to the reported name, so the existing result would no longer be comparable by name, and bare numbers in a name say little about what was measured. Timing sections inside the loop with PauseTiming and ResumeTiming around the drawing is worse still: tick runs as one call, and pausing on every iteration adds overhead to something this short. The new names also do not contain the string panFrame, so a filter on that name still selects only the old benchmark.

Two details matter for a fair comparison. The flick aims at the picture's place after one untimed tick, and BodySprite takes the body's place again just before drawing. If that untimed tick were not drawn in the undrawn variant, the touch could aim at a slightly older place than in panFrame. I therefore keep that tick drawn in both tumbling variants and say so in the comment. Both variants also pause the timer equally often, so that overhead largely cancels when one result is subtracted from the other. The idle variant has no pauses and no touches to deliver, so its difference from panFrame includes those small costs as well.

The other detail is state. With several benchmarks in one process, the working variables of CustomVar are static and outlive an engine. Calling CustomVar::resetWorkingVariables() gives each run the launch values. It has to come before the AppDelegate and the launch, because jarakY is fixed at start-up and a later reset would discard it. The ingredient is chosen after the launch, as now, with selectedBahan set to 4. For the first benchmark in a process the reset should change nothing, since the variables probably still hold their launch values.

Take iteration 60. Today the condition holds, the timer pauses, one drawn tick runs, the touches are queued, and then a drawn tick is timed. panFrame and panTickUndrawn still enter that block at iteration 60, but the undrawn one then times runTicks(1, false). panIdleFrame skips the block and times a drawn tick at once. Over 3000 iterations, the block runs 50 times for each tumbling variant, at 0, 60 and so on up to 2940, and 0 times for the idle one.

There is no assertion to add about the times themselves, since they depend on the machine. What a check should confirm is that all three names appear, that panFrame is still reported with the same iteration count and unit, and that each reports the sub-steps counter, which stays in the shared body. When the pictures are missing, each benchmark goes through the same haveAssets test and returns early, as the single one does now. The header comment also has to explain how to read the three results together, because the subtraction is the reason for having them.

@@ -2,8 +2,15 @@
 // sub-steps of the piece against the pan's 23 wall segments, the pictures following the body, the
 // flame and the fourteen oil bubbles animating, the cross-fade, and the drawing submitted to the
 // null renderer. The piece is kept tumbling (the pan tilted one way, then the other, every second)
-// so the contacts are always being solved. Pictures come from the generated assets (next to this
-// executable's folder, or TUMBRELO_ASSETS).
+// so the contacts are always being solved.
+//
+// - panFrame: that whole tick.
+// - panTickUndrawn: the same tumbling, the timed ticks not drawn; panFrame less this is the
+//   drawing's share.
+// - panIdleFrame: the whole tick with the piece left alone, as while nobody drags it; panFrame less
+//   this is what the tumbling adds.
+//
+// Pictures come from the generated assets (next to this executable's folder, or TUMBRELO_ASSETS).
 #include "app/AppDelegate.h"
 #include "app/Navigation.h"
 #include "framework/SceneTags.h"
@@ -22,8 +29,14 @@
 
 namespace {
 
-void panFrame(benchmark::State& state) {
+// What the piece does while the ticks are timed.
+enum class Motion { Tumbling, LeftAlone };
+
+// Opens the pan station with its piece and times its ticks one by one, drawn when `render`.
+void runPan(benchmark::State& state, Motion motion, bool render) {
     if (!bench::haveAssets(state, "gfx/SceneMasakTeflon/Teflon.png", "pictures")) return;
+    // Before the launch, which fixes some of them: no benchmark inherits another's dish.
+    CustomVar::resetWorkingVariables();
     AppDelegate app;
     kit::HeadlessLoop loop(app, bench::assetsConfig());
     loop.launch();
@@ -40,8 +53,10 @@
     int frame = 0;
     float side = 1;
     for (auto _ : state) {
-        if (frame % 60 == 0) {
+        if (motion == Motion::Tumbling && frame % 60 == 0) {
             // A short flick on the piece, delivered by the coming ticks: the pan tilts the other way.
+            // The untimed tick before it is always drawn, so the flick aims at the same place
+            // whether or not the timed ticks draw.
             state.PauseTiming();
             loop.runTicks(1, true);
             const kit::Vec2 piece = pan->convertToWorldSpace(pan->endImage()->position());
@@ -51,12 +66,26 @@
             side = -side;
             state.ResumeTiming();
         }
-        loop.runTicks(1, true);
+        loop.runTicks(1, render);
         ++frame;
     }
     state.counters["sub-steps per frame"] = SceneMasakTeflon::STEPS_PER_FRAME;
 }
+
+void panFrame(benchmark::State& state) {
+    runPan(state, Motion::Tumbling, true);
+}
 BENCHMARK(panFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void panTickUndrawn(benchmark::State& state) {
+    runPan(state, Motion::Tumbling, false);
+}
+BENCHMARK(panTickUndrawn)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void panIdleFrame(benchmark::State& state) {
+    runPan(state, Motion::LeftAlone, true);
+}
+BENCHMARK(panIdleFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
